The tests for the simulated serial peer take a line down only by closing the port. The peer can also drop the line itself, as a pulled cable would, and no test does that. A simulator that relies on it would learn of a fault only in use.

Have the tests end lines from the far end too. They should show that the line is down at once, that the peer reports the drop, that its writes are refused, that the socket stays, that the next open is taken and that the peer still idles quietly. Keep every present check.

The peer offers `disconnect()`, which is declared to drop the port's connection as a pulled cable would, to return when the line is down, and to let the next open be taken again. The tests never call it. In the loop that greets each open, the line goes down through `port.reset()`, and the test then waits for the peer to notice. That covers an orderly close, but says nothing about a drop that starts at the far end.

The two ways down differ in who learns of them first. When the port closes, the peer finds out on its own time, so a test has to wait for the state to change. When the peer drops the line, the state must already be right when `disconnect()` returns. A test that simply waited in both cases would accept a `disconnect()` that returns too early, so the two ends need different checks.

I therefore want one small helper, `endLine`, which takes the peer, the port and an `EndedBy` value. For `EndedBy::Port` it resets the port and waits up to 10 seconds for `connected` to become false. For `EndedBy::Peer` it calls `disconnect()`, reads the state once without waiting, and only then resets the port. In both cases the caller is left with a closed port and a bool that says whether the line went down as it should.

The helper first waits until the state shows the line as connected. An open has probably been adopted by the peer before it returns, since the greeting loop reads CTS without waiting, but I do not want to depend on that for `connected`. Without this wait, a check for a line that is down could pass simply because the line had not yet come up. The wait costs nothing when the state is already right.

The alternative is to write a separate test for `disconnect()` and leave the others alone. I do want such a test, but it would miss the places where the present tests already ask the right question for one end only. The greeting loop is the clearest case: the CTS state, the two bytes and the connection count should not care which end took the previous line down.

In that loop, I go from 20 rounds to 40 and alternate the ends. Odd rounds close the port and even rounds drop the line from the peer, so there are still 20 closes by the port, and 20 drops come on top. Keeping 20 rounds and alternating would have halved the present coverage, which I do not want.

Round 2 shows the difference. Under the present lines, the port is reset and the test waits until the line is down with `connections` equal to 2. Under the new lines, the peer drops the line, the state must show it down at once, and `connections` must still equal 2. The last round is 40, also a drop by the peer, and there the count must be 40.

After each round I also repeat the write that the test makes before any port opens. It must give `{0, SerialStatus::Disconnected}` again. Today that result is checked only for a peer that has not yet had a port, and a peer that kept writing to a connection it had already lost would not be caught there.

The socket file needs a check of its own. It has to survive a line going down, because the next open depends on it, and it should vanish only with the peer. I put that check right after the first `is_socket` check, once for each end, and before the second peer is refused. That order keeps the refused peer's attempt out of the way of the two opens.

Events get a test that covers both ends. A simulator that follows `nextEvent()` should see a `Connected` event and later a `Disconnected` one, whichever end acted. An open may also report settings or output lines, and I do not want to fix how many of those come, so `nextOfKind` skips events of other kinds. It gives up when no event arrives within 10 seconds, so a missing event fails the test instead of hanging it.

The numbers in that test are simple. Each pass sends "bye", which is 3 bytes, and waits until DTR is on and the byte count is right. On the first pass the `Disconnected` event must carry `connections` 1 and `bytesReceived` 3, and on the second pass 2 and 6. RTS and DTR must both be off in that event, as the state is documented to drop them when the port closes. Because DTR was seen on just before, its check cannot pass by accident.

The dedicated test keeps the port object alive after the drop, which `endLine` does not let a caller do. In round 1 it sends 5001 bytes, reads them in one call with `atLeast` set to the full size, and checks that nothing is left over. After `disconnect()`, a late write by the peer is refused and the port reads 0 bytes. The next round opens the line afresh with 5002 bytes, so old data would show up in the comparison.

There are two points I deliberately leave unasserted. One is the status the port gets from its read on a dead line, where I check only the count of 0. The other is what happens to data still in transit when the peer drops the line: the test reads everything first, since a pulled cable makes no promise about bytes on their way. Asserting either would set a rule that the peer's interface does not state.

Finally, the idle test gets one more measurement. After the full and hung-up line has been drained, the port is opened again, the peer drops it, and the process must stay under 0.1 seconds of CPU over the next 200 ms. A service thread that kept waking for a drop it had already handled would burn about twice that. The opening comment of the file also lists what the tests cover, so it has to mention lines dropped by the peer.

@@ -3,7 +3,7 @@
  * sockets kept in each suite's own root. The tests open a port by the peer's COM number, act on
  * one end and look at the other. As bytes and line changes arrive on their own time, most wait for
  * a peer state before they check. They cover the socket's life, reads and writes, events, idle CPU
- * use and reopening.
+ * use, reopening and lines that the peer drops itself.
  */
 #include "testkit/SimulatedSerialPeer.h"
 
@@ -55,6 +55,33 @@
     return cpuSeconds() - before;
 }
 
+// Which end takes the line down: the port by closing, or the peer as a pulled cable would.
+enum class EndedBy { Port, Peer };
+
+// Takes an open line down from the given end; the port is closed afterwards in both cases. True
+// when the peer's state showed the line up before and down after.
+bool endLine(SimulatedSerialPeer& peer, std::unique_ptr<SerialPort>& port, EndedBy end) {
+    if (!peer.waitFor([](const SerialPeerState& s) { return s.connected; }, 10s)) return false;
+    if (end == EndedBy::Peer) {
+        peer.disconnect();
+        // disconnect() returns when the line is down, so the state is read without waiting.
+        const bool down = !peer.state().connected;
+        port.reset();
+        return down;
+    }
+    port.reset();
+    // The peer learns of a close on its own time.
+    return peer.waitFor([](const SerialPeerState& s) { return !s.connected; }, 10s);
+}
+
+// The next event of this kind, skipping others; empty when no event comes for 10 seconds.
+std::optional<SerialPeerEvent> nextOfKind(SimulatedSerialPeer& peer, SerialPeerEvent::Kind kind) {
+    while (auto event = peer.nextEvent(10s)) {
+        if (event->kind == kind) return event;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SimulatedSerialPeerTest, TheSocketLivesInTheRootWhileThePeerDoes) {
@@ -64,6 +91,14 @@
         SimulatedSerialPeer peer(5);
         EXPECT_EQ(peer.path(), socket);
         EXPECT_TRUE(fs::is_socket(socket));
+        // A line going down must leave the socket for the next open, whichever end did it.
+        for (const EndedBy end : {EndedBy::Port, EndedBy::Peer}) {
+            SCOPED_TRACE(end == EndedBy::Peer ? "dropped by the peer" : "closed by the port");
+            auto port = openPort(5);
+            ASSERT_TRUE(port);
+            ASSERT_TRUE(endLine(peer, port, end));
+            EXPECT_TRUE(fs::is_socket(socket));
+        }
         EXPECT_THROW(SimulatedSerialPeer second(5), std::runtime_error);  // served already
         // The refused second peer must not have removed the first one's socket while failing.
         EXPECT_TRUE(fs::is_socket(socket));
@@ -142,7 +177,9 @@
     EXPECT_EQ(peer.write(bytesOf("nobody"), 1s), (SerialTransfer{0, SerialStatus::Disconnected}));
     // Set while no port is open; the peer has to keep it and pass it on at each open.
     peer.setCts(true);
-    for (unsigned round = 1; round <= 20; ++round) {
+    for (unsigned round = 1; round <= 40; ++round) {
+        // The ends take turns, so each of them takes the line down 20 times.
+        const EndedBy end = round % 2 == 1 ? EndedBy::Port : EndedBy::Peer;
         auto port = openPort(9);
         ASSERT_TRUE(port);
         // Read without waiting, so the line state must already be there when open returns.
@@ -150,10 +187,12 @@
         ASSERT_EQ(peer.write(bytesOf("hi"), 1s).status, SerialStatus::Ok);
         Bytes buffer(2);
         EXPECT_EQ(port->read(buffer, ReadTimeouts::fill(10s)).count, 2u);
-        port.reset();
-        // The next round opens only after the peer has seen this hang-up. The connection count is
-        // not lowered by a close, so it equals the round.
-        ASSERT_TRUE(peer.waitFor([&](const SerialPeerState& s) { return !s.connected && s.connections == round; }, 10s));
+        // The next round opens only after the peer's state shows the line down. The connection
+        // count is not lowered by that, so it equals the round.
+        ASSERT_TRUE(endLine(peer, port, end)) << round;
+        ASSERT_EQ(peer.state().connections, round);
+        // With the port gone, a write is refused as it was before the first open.
+        EXPECT_EQ(peer.write(bytesOf("nobody"), 1s), (SerialTransfer{0, SerialStatus::Disconnected})) << round;
     }
 }
 
@@ -182,6 +221,65 @@
     EXPECT_FALSE(peer.nextEvent(0ms));
 }
 
+TEST(SimulatedSerialPeerTest, EitherEndTakingTheLineDownIsAnEvent) {
+    ScopedSuite suite;
+    SimulatedSerialPeer peer(13);
+    using Kind = SerialPeerEvent::Kind;
+    unsigned opens = 0;
+    std::uint64_t total = 0;
+    for (const EndedBy end : {EndedBy::Port, EndedBy::Peer}) {
+        SCOPED_TRACE(end == EndedBy::Peer ? "dropped by the peer" : "closed by the port");
+        auto port = openPort(13);
+        ASSERT_TRUE(port);
+        ++opens;
+        const auto up = nextOfKind(peer, Kind::Connected);
+        ASSERT_TRUE(up);
+        EXPECT_TRUE(up->state.connected);
+        EXPECT_EQ(up->state.connections, opens);
+
+        // DTR is seen on first, so that finding it off later means that it dropped.
+        port->setDtr(true);
+        ASSERT_EQ(port->write(bytesOf("bye"), 1s).status, SerialStatus::Ok);
+        total += 3;
+        ASSERT_TRUE(peer.waitFor([&](const SerialPeerState& s) { return s.dtr && s.bytesReceived == total; }, 10s));
+
+        ASSERT_TRUE(endLine(peer, port, end));
+        const auto down = nextOfKind(peer, Kind::Disconnected);
+        ASSERT_TRUE(down);
+        EXPECT_FALSE(down->state.connected);
+        EXPECT_EQ(down->state.connections, opens);
+        EXPECT_EQ(down->state.bytesReceived, total);
+        EXPECT_FALSE(down->state.rts);
+        EXPECT_FALSE(down->state.dtr);
+    }
+}
+
+TEST(SimulatedSerialPeerTest, ALineDroppedByThePeerStaysDownUntilTheNextOpen) {
+    ScopedSuite suite;
+    SimulatedSerialPeer peer(14);
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto port = openPort(14);
+        ASSERT_TRUE(port);
+        // Length and content depend on the round, so data left from an earlier line would show.
+        const Bytes data(5000 + round, static_cast<std::uint8_t>(round));
+        ASSERT_EQ(port->write(data, 1s).status, SerialStatus::Ok);
+        // All of it is read before the drop: a pulled cable promises nothing for data on its way.
+        Bytes got(data.size());
+        ASSERT_EQ(peer.read(got, 10s, got.size()), (SerialTransfer{data.size(), SerialStatus::Ok}));
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(peer.available(), 0u);
+
+        peer.disconnect();
+        EXPECT_FALSE(peer.state().connected);
+        // The port object is still there, but nothing reaches it any more.
+        EXPECT_EQ(peer.write(bytesOf("late"), 1s), (SerialTransfer{0, SerialStatus::Disconnected}));
+        Bytes buffer(4);
+        EXPECT_EQ(port->read(buffer, ReadTimeouts::fill(100ms)).count, 0u);
+        EXPECT_EQ(peer.state().connections, round);
+    }
+}
+
 TEST(SimulatedSerialPeerTest, IdlesWithoutSpinningEvenWhenFullAndHungUp) {
     ScopedSuite suite;
     SimulatedSerialPeer::Options options;
@@ -220,6 +318,12 @@
     EXPECT_EQ(count, data.size());
     EXPECT_EQ(got, data);
     EXPECT_TRUE(peer.waitFor([](const SerialPeerState& s) { return !s.connected; }, 10s));
+
+    // A drop that the peer has dealt with must not keep its thread busy.
+    port = openPort(11);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(endLine(peer, port, EndedBy::Peer));
+    EXPECT_LT(cpuWhileIdle(200ms), 0.1) << "dropped by the peer";
 }
 
 TEST(SimulatedSerialPeerTest, AnImmediateReopenIsTakenAndLosesNoData) {
